The comparison with the GNU assembler exercises the instruction table with just one operand value per addressing mode: $5A, $1234, $45 or $12. Branch targets are only a few lines away, and the random programs give the indexed bit instructions fixed masks. An encoding error at $00, $7F, $80 or $FF, or in a long branch displacement, could therefore go unnoticed. Please compare the table at the limits of its operand values, each branch more than a hundred bytes back and ahead, and the direct/extended border at $FF and $100. The random programs should vary those masks and offsets too.

The table test gives every entry the same constants for its format. `operands` writes `#$5A` for each 8-bit immediate, `$45` for each direct address, `$12` for each index offset and `$5A` for each bit mask. That proves the opcode bytes and the operand order, but it says little about the range of the operands. None of the one-byte values has bit 7 set, so a sign or range mistake in the upper half of a byte has no chance to show up there.

Branches have a similar gap. The table loop aims at the label three lines back, or three lines ahead for the first three entries. With instructions of a few bytes each, the displacement stays small, so nearly all branches are tested backwards over a short distance. Neither a forward branch for each opcode nor a displacement near the limits of a signed byte is exercised.

The random programs vary the immediate and plain indexed operands with `b` and the direct ones with `var`, but the indexed bit formats are mostly constant. `BitIndexedX` always has mask 1 and `BitIndexedY` always has `%101`. The indexed bit branches always use offset 0 with `$80`, or offset 1 with `$7F`. Running more seeds would not change that, because these texts do not depend on the generator.

The most direct remedy is to make the values a parameter of `operands`. I introduce `OperandValues`, which holds one value for each kind of operand, and keep today's numbers as `typicalValues`. The existing table test then builds exactly the text it builds now. Copying the switch for a second set of constants would be shorter at first, but two copies of the spelling rules could easily drift apart.

The limit sets are all zero bits, all one bits, the largest positive value and the sign bit alone. Two more sets pair opposite extremes: offset `$FF` with mask `$00`, and offset `$00` with mask `$FF`. Those two matter because in the first four sets the offset and the mask are equal, so a swap of the two bytes would be invisible in them.

Extended addresses need one exception. as11 picks the mode from the value when no `<` or `>` is given, so `$0000` would become direct for any mnemonic that has both forms, while GNU would still write two address bytes. The smallest extended value in the sets is therefore `$0100`. Forcing the mode with `>` would also allow zero, but I would then have to check that as11 accepts `>` on instructions without a direct form, and it would hide the automatic choice that I want tested.

That automatic choice deserves its own lines in the alias test, since the border is a single comparison. `LDAA $FF` has to match GNU's `*0xff`, which gives the bytes 96 FF, and `LDAA $100` has to match `0x100`, which gives B6 01 00. I add the forced forms at `$FF` as well, with `STY` so that an instruction with a prefix byte takes part.

The loop over the table moves into `tableProgram`, which takes the values and a round number. The round is added to the index that selects between the comma and the space spelling of bit operands, so an entry gets the other spelling in the next round. Odd rounds also aim each branch three lines ahead. This is safe at the end of the table, because four NOP lines follow the last entry and carry the labels that the last branches need. Round 0 gives the targets and spellings of today.

Far branches get a separate program, because padding around every table entry would make the table program far too large. For each entry with a branch target I write a label, 110 NOPs of padding, one branch back, one branch ahead, and the same padding again before the second label. The back label sits on a NOP of its own, so a two-byte `BRA` back has displacement -(1 + 110 + 2) = -113, which is the byte `$8F`. The branch ahead has displacement 110, which is `$6E`. A five-byte bit branch goes back by 116.

I deliberately stop short of -128 and 127. GNU replaces a branch that is out of reach by a longer sequence, and I do not want this comparison to depend on where exactly it makes that switch. At 110 bytes of padding the displacement still fills most of the signed byte in both directions, and there is room for the longest branch instruction.

The size of that program needs a check, since the origin is `$E000` and only 8192 bytes remain up to the top of memory. The processor has 17 relative branches, counting `BSR`, and six bit branches. Each takes 222 bytes of NOPs plus two branches, which comes to a little over 5200 bytes in total. The test also asserts that more than 20 branch entries are found, so a wrong format filter cannot pass with an almost empty program.

For the random programs I want the masks to vary without changing anything else about the six seeds. Another call to `pick` would shift the generator and change every later line of the program. Deriving the mask as `0xFF - b` uses no extra number. It also never equals `b`, because the two add up to an odd number, so a swapped offset and mask always show.

Take `b` = 200 as an example. `BitIndexedX` now gives `200,X,#1`, and with the new mask it gives `200,X,#55`. The `BitBranchIndexedX` case ignores `b` today and writes `0,X $80` before the target; it will write `200,X $37`. For `BitIndexedY` I keep a binary literal on the as11 side, `%00110111` here, against decimal 55 for GNU, so the check of the `%` syntax remains.

Two small spelling helpers, `as11Hex` and `gnuHex`, keep the `$` and `0x` forms in one place now that the values are no longer literals. The new tests skip in the same way as the others when the GNU tools are missing. Each limit set passes its name to `expectSameBytes`, so a mismatch says which values were in use as well as the address.

@@ -1,5 +1,6 @@
 // Differential test against the GNU 68HC11 assembler: every opcode of the
-// instruction table in every addressing mode, and randomly generated whole
+// instruction table in every addressing mode, with typical operands and with
+// operands at their limits, far branches, and randomly generated whole
 // programs, are written in both syntaxes; the bytes must agree. Skipped when
 // the GNU tools are not installed.
 #include "As11TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -75,6 +77,17 @@
     return s;
 }
 
+// The same number in the hex spelling of each assembler: "$0A" for as11 and "0x0a" for GNU.
+std::string as11Hex(int v, int digits)
+{
+    return "$" + hex(v, digits);
+}
+
+std::string gnuHex(int v, int digits)
+{
+    return "0x" + lower(hex(v, digits));
+}
+
 // Holds one program in both syntaxes; line() appends a statement to each, with the label in column
 // one for as11 and the label followed by a colon and a tab for GNU.
 struct Pair {
@@ -83,6 +96,12 @@
     {
         mine += label + " " + m + "\n";
         gnu += (label.empty() ? "" : label + ":") + "\t" + g + "\n";
+    }
+    // Appends n one-byte instructions, to put distance between a branch and its target.
+    void nops(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            line("", "NOP", "nop");
     }
 };
 
@@ -117,55 +136,92 @@
     EXPECT_EQ(mine.size(), theirs.size()) << what;
 }
 
-// Operands for one table entry in both syntaxes. i picks among spellings.
-void operands(const InstructionInfo& info, size_t i, const std::string& target, std::string& m, std::string& g)
-{
-    // Each format gets fixed operand values; GNU writes hex as 0x and marks direct addresses with
-    // '*'. Odd i uses the space-separated bit operand spelling and even i the comma form, so both
-    // as11 spellings are checked against one GNU text.
+// One value for each kind of operand; name tells the sets apart in failure messages.
+struct OperandValues {
+    const char* name;
+    int byte;      // 8-bit immediate
+    int word;      // 16-bit immediate
+    int direct;    // direct address
+    int extended;  // at least 0x100: as11 picks direct mode for smaller addresses
+    int offset;    // offset to X or Y
+    int mask;      // bit mask
+};
+
+const OperandValues typicalValues = {"typical values", 0x5A, 0x1234, 0x45, 0x1234, 0x12, 0x5A};
+
+// The first four sets use one bit pattern throughout. The last two give offset and mask opposite
+// values, so that swapping the two bytes cannot go unnoticed.
+const OperandValues limitValues[] = {
+    {"all zero bits", 0x00, 0x0000, 0x00, 0x0100, 0x00, 0x00},
+    {"all one bits", 0xFF, 0xFFFF, 0xFF, 0xFFFF, 0xFF, 0xFF},
+    {"largest positive", 0x7F, 0x7FFF, 0x7F, 0x7FFF, 0x7F, 0x7F},
+    {"sign bit only", 0x80, 0x8000, 0x80, 0x8000, 0x80, 0x80},
+    {"last offset, empty mask", 0x01, 0x00FF, 0xFF, 0x01FF, 0xFF, 0x00},
+    {"first offset, full mask", 0xFE, 0xFF00, 0x00, 0xFF00, 0x00, 0xFF},
+};
+
+// Whether the last operand of the format is a branch target.
+bool hasTarget(OperandFormat f)
+{
+    return f == OperandFormat::Relative || f == OperandFormat::BitBranchDirect ||
+           f == OperandFormat::BitBranchIndexedX || f == OperandFormat::BitBranchIndexedY;
+}
+
+// Operands for one table entry in both syntaxes, with the values of v. i picks among spellings.
+void operands(const InstructionInfo& info, const OperandValues& v, size_t i, const std::string& target,
+              std::string& m, std::string& g)
+{
+    // GNU writes hex as 0x and marks direct addresses with '*'. Odd i uses the space-separated bit
+    // operand spelling and even i the comma form, so both as11 spellings are checked against one
+    // GNU text.
+    const bool spaced = i % 2 != 0;
+    const std::string direct = as11Hex(v.direct, 2), gnuDirect = "*" + gnuHex(v.direct, 2);
+    const std::string offset = as11Hex(v.offset, 2), gnuOffset = gnuHex(v.offset, 2);
+    const std::string mask = (spaced ? " " : ",#") + as11Hex(v.mask, 2), gnuMask = " #" + gnuHex(v.mask, 2);
+    const std::string to = (spaced ? " " : ",") + target, gnuTo = " " + target;
     switch (info.format) {
     case OperandFormat::Inherent: m = g = ""; break;
-    case OperandFormat::Immediate8: m = "#$5A"; g = "#0x5a"; break;
-    case OperandFormat::Immediate16: m = "#$1234"; g = "#0x1234"; break;
-    case OperandFormat::Direct: m = "$45"; g = "*0x45"; break;
-    case OperandFormat::Extended: m = "$1234"; g = "0x1234"; break;
-    case OperandFormat::IndexedX: m = "$12,X"; g = "0x12,x"; break;
-    case OperandFormat::IndexedY: m = "$12,y"; g = "0x12,y"; break;
-    case OperandFormat::BitDirect: m = i % 2 ? "$45 $5A" : "$45,#$5A"; g = "*0x45 #0x5a"; break;
-    case OperandFormat::BitIndexedX: m = i % 2 ? "$12,X $5A" : "$12,X,#$5A"; g = "0x12,x #0x5a"; break;
-    case OperandFormat::BitIndexedY: m = i % 2 ? "$12,Y $5A" : "$12,Y,#$5A"; g = "0x12,y #0x5a"; break;
+    case OperandFormat::Immediate8: m = "#" + as11Hex(v.byte, 2); g = "#" + gnuHex(v.byte, 2); break;
+    case OperandFormat::Immediate16: m = "#" + as11Hex(v.word, 4); g = "#" + gnuHex(v.word, 4); break;
+    case OperandFormat::Direct: m = direct; g = gnuDirect; break;
+    case OperandFormat::Extended: m = as11Hex(v.extended, 4); g = gnuHex(v.extended, 4); break;
+    case OperandFormat::IndexedX: m = offset + ",X"; g = gnuOffset + ",x"; break;
+    case OperandFormat::IndexedY: m = offset + ",y"; g = gnuOffset + ",y"; break;
+    case OperandFormat::BitDirect: m = direct + mask; g = gnuDirect + gnuMask; break;
+    case OperandFormat::BitIndexedX: m = offset + ",X" + mask; g = gnuOffset + ",x" + gnuMask; break;
+    case OperandFormat::BitIndexedY: m = offset + ",Y" + mask; g = gnuOffset + ",y" + gnuMask; break;
     case OperandFormat::BitBranchDirect:
-        m = (i % 2 ? "$45 $5A " : "$45,#$5A,") + target;
-        g = "*0x45 #0x5a " + target;
+        m = direct + mask + to;
+        g = gnuDirect + gnuMask + gnuTo;
         break;
     case OperandFormat::BitBranchIndexedX:
-        m = (i % 2 ? "$12,X $5A " : "$12,X,#$5A,") + target;
-        g = "0x12,x #0x5a " + target;
+        m = offset + ",X" + mask + to;
+        g = gnuOffset + ",x" + gnuMask + gnuTo;
         break;
     case OperandFormat::BitBranchIndexedY:
-        m = (i % 2 ? "$12,Y $5A " : "$12,Y,#$5A,") + target;
-        g = "0x12,y #0x5a " + target;
+        m = offset + ",Y" + mask + to;
+        g = gnuOffset + ",y" + gnuMask + gnuTo;
         break;
     case OperandFormat::Relative: m = g = target; break;
     }
 }
 
-TEST(GnuCompare, EveryOpcodeInEveryMode)
-{
-    if (!haveGnu())
-        GTEST_SKIP() << "GNU m68hc11 binutils not installed";
-    // The size check keeps an empty or truncated table from passing trivially.
+// The whole instruction table as one program, each entry with the operand values of v. Successive
+// rounds swap the two bit operand spellings and the direction of the branches.
+Pair tableProgram(const OperandValues& v, size_t round)
+{
     auto table = zelk::instructionSet();
-    ASSERT_GT(table.size(), 300u);
     Pair p;
     // Only the as11 text gets an ORG; the GNU program is placed by -Ttext in gnuBytes.
     p.mine = " ORG $E000\n";
     for (size_t i = 0; i < table.size(); ++i) {
         const InstructionInfo& info = table[i];
-        // Branch targets a few lines back or ahead, always within reach.
-        std::string target = "L" + std::to_string(i >= 3 ? i - 3 : i + 3);
+        // Branch targets a few lines back or ahead, always within reach; the NOPs after the table
+        // carry the labels that its last entries need in odd rounds.
+        bool ahead = i < 3 || round % 2 != 0;
+        std::string target = "L" + std::to_string(ahead ? i + 3 : i - 3);
         std::string m, g;
-        operands(info, i, target, m, g);
+        operands(info, v, i + round, target, m, g);
         std::string mn = info.mnemonic;
         // Every third mnemonic is lower-cased on the as11 side to check that mnemonics ignore
         // case; the GNU side is always lower case.
@@ -173,7 +229,57 @@
     }
     for (size_t i = table.size(); i < table.size() + 4; ++i)
         p.line("L" + std::to_string(i), "NOP", "nop");
-    expectSameBytes(p, "instruction table");
+    return p;
+}
+
+TEST(GnuCompare, EveryOpcodeInEveryMode)
+{
+    if (!haveGnu())
+        GTEST_SKIP() << "GNU m68hc11 binutils not installed";
+    // The size check keeps an empty or truncated table from passing trivially.
+    ASSERT_GT(zelk::instructionSet().size(), 300u);
+    expectSameBytes(tableProgram(typicalValues, 0), "instruction table");
+}
+
+TEST(GnuCompare, EveryOpcodeAtOperandLimits)
+{
+    if (!haveGnu())
+        GTEST_SKIP() << "GNU m68hc11 binutils not installed";
+    size_t round = 1;
+    for (const OperandValues& v : limitValues)
+        expectSameBytes(tableProgram(v, round++), std::string("instruction table, ") + v.name);
+}
+
+TEST(GnuCompare, BranchesFarBackAndAhead)
+{
+    if (!haveGnu())
+        GTEST_SKIP() << "GNU m68hc11 binutils not installed";
+    // GNU replaces a branch that is out of reach by a longer sequence, so the padding leaves some
+    // room below the limits of -128 and 127.
+    const int padding = 110;
+    Pair p;
+    p.mine = " ORG $E000\n";
+    size_t branches = 0;
+    for (const InstructionInfo& info : zelk::instructionSet()) {
+        if (!hasTarget(info.format))
+            continue;
+        std::string mn = info.mnemonic;
+        std::string back = "BACK" + std::to_string(branches);
+        std::string ahead = "AHEAD" + std::to_string(branches);
+        p.line(back, "NOP", "nop");
+        p.nops(padding);
+        for (const std::string& target : {back, ahead}) {
+            std::string m, g;
+            operands(info, typicalValues, branches, target, m, g);
+            p.line("", mn + " " + m, lower(mn) + " " + g);
+        }
+        p.nops(padding);
+        p.line(ahead, "NOP", "nop");
+        ++branches;
+    }
+    // 17 relative branches, BSR included, and six bit branches.
+    ASSERT_GT(branches, 20u);
+    expectSameBytes(p, "far branches");
 }
 
 TEST(GnuCompare, AliasesAndForcedModes)
@@ -200,6 +306,12 @@
     p.line("", "BSET ,Y $01", "bset 0,y #0x01");
     p.line("", "LDAA #-1", "ldaa #0xff");
     p.line("", "LDX #-2", "ldx #0xfffe");
+    // Without '<' or '>' the value decides: $FF is the last direct address, $100 the first extended
+    // one. STY repeats the forced modes at the border with a prefix byte.
+    p.line("", "LDAA $FF", "ldaa *0xff");
+    p.line("", "LDAA $100", "ldaa 0x100");
+    p.line("", "STY <$FF", "sty *0xff");
+    p.line("", "STY >$FF", "sty 0xff");
     expectSameBytes(p, "aliases");
 }
 
@@ -238,6 +350,9 @@
         std::string anyLabel = "L" + std::to_string(pick(count));
         std::string var = "V" + std::to_string(pick(8));
         int b = pick(256);
+        // Mask for the indexed bit formats, whose offset is b. It never equals b, so swapped bytes
+        // show, and it takes no further number from the generator.
+        int mask = 0xFF - b;
         std::string m, g;
         switch (info.format) {
         case OperandFormat::Inherent: break;
@@ -260,15 +375,28 @@
         case OperandFormat::IndexedX: m = std::to_string(b) + ",X"; g = std::to_string(b) + ",x"; break;
         case OperandFormat::IndexedY: m = "$" + hex(b, 2) + ",y"; g = "0x" + hex(b, 2) + ",y"; break;
         case OperandFormat::BitDirect: m = var + " $" + hex(b, 2); g = "*" + var + " #0x" + hex(b, 2); break;
-        case OperandFormat::BitIndexedX: m = std::to_string(b) + ",X,#1"; g = std::to_string(b) + ",x #1"; break;
-        // %101 is binary 5, matching GNU's #5; the space-separated as11 mask needs no '#'.
-        case OperandFormat::BitIndexedY: m = std::to_string(b) + ",Y %101"; g = std::to_string(b) + ",y #5"; break;
+        case OperandFormat::BitIndexedX:
+            m = std::to_string(b) + ",X,#" + std::to_string(mask);
+            g = std::to_string(b) + ",x #" + std::to_string(mask);
+            break;
+        // The mask is binary for as11 and decimal for GNU, so %00000101 stands against #5; the
+        // space-separated as11 mask needs no '#'.
+        case OperandFormat::BitIndexedY:
+            m = std::to_string(b) + ",Y %" + std::bitset<8>(static_cast<unsigned>(mask)).to_string();
+            g = std::to_string(b) + ",y #" + std::to_string(mask);
+            break;
         case OperandFormat::BitBranchDirect:
             m = var + ",#$" + hex(b, 2) + "," + target;
             g = "*" + var + " #0x" + hex(b, 2) + " " + target;
             break;
-        case OperandFormat::BitBranchIndexedX: m = "0,X $80 " + target; g = "0,x #0x80 " + target; break;
-        case OperandFormat::BitBranchIndexedY: m = "1,Y $7F " + target; g = "1,y #0x7f " + target; break;
+        case OperandFormat::BitBranchIndexedX:
+            m = std::to_string(b) + ",X " + as11Hex(mask, 2) + " " + target;
+            g = std::to_string(b) + ",x #" + gnuHex(mask, 2) + " " + target;
+            break;
+        case OperandFormat::BitBranchIndexedY:
+            m = std::to_string(b) + ",Y " + as11Hex(mask, 2) + " " + target;
+            g = std::to_string(b) + ",y #" + gnuHex(mask, 2) + " " + target;
+            break;
         case OperandFormat::Relative: m = g = target; break;
         }
         // Inherent instructions get no operand field, so the as11 line carries no trailing tab.
